The tests for copy, cut, paste and delete in the drum grid send these actions as key presses. `DrumGridEditing` also offers them as direct calls for the window's menus, and those tests do not make such calls. A menu action could break while the tests still pass.

Run the existing copy, cut, paste and delete scenario once from the keys and once through the calls for the menus, with the same expected results. Each run should be reported under a name that tells which way it used. Also check that hits copied or cut one way can be pasted and deleted the other way.

`DrumGridEditing` has two ways into the same four actions. `KeyDown` accepts Ctrl+C, Ctrl+X, Ctrl+V and Delete, and the public functions `CopySelection`, `CutSelection`, `PasteSelection` and `DeleteSelection` do the same work for the window's menus. The header describes these functions as the keys' actions, so both ways should give the same result. The present scenario, `DeleteCopyCutAndPasteFromTheKeys`, sends each of its steps through `ed.KeyDown`, so it says nothing about the direct calls.

The key handler probably calls these functions itself, in which case their common path is already exercised indirectly. Nothing in the scenario depends on that, though. If the two ways ever drift apart, for instance because a step is done in the key handler and forgotten in the direct call, the present checks stay green while the menu misbehaves. The need is therefore to state the agreement between the two ways as an expectation.

The scenario is already a good description of the behaviour. It covers the first paste from an empty clip file, the shift to the start of the bar, the return to volume 80, the move of the selection onto the pasted hits, and the reuse of a freed slot. I don't want a second copy of these checks for the menu, because two copies would have to be kept in step by hand. I want one body with the way in as an option.

A loop over both ways inside the test is the obvious alternative, since table tests with a fresh grid per case are common here. It fits badly in this scenario. The body works on the fixture's `grid`, `ed` and `Selected()`, and its slot numbers depend on the pastes and deletions before them. A second pass would need a new grid, a new editing object and an empty clip file, and the whole body would move one level inwards. A value-parameterized test gets all of that from the framework, because each run has its own fixture and opens a clip file in its own `TempDir`.

So I derive `EditingByRoute` from `Editing` and `::testing::WithParamInterface<Route>`, where `Route` is either `Keys` or `Menu`. It has four small helpers, `Copy`, `Cut`, `Paste` and `Delete`. Each one either sends the key or makes the direct call. The route defaults to `GetParam()`, so the scenario reads as a plain list of actions, and a test that needs the other way can pass it explicitly.

One line of the scenario has to remain a key press on both routes: `ed.KeyDown(kDrumKeyC, Shift)`. It checks that C with Shift does not copy, which is a question about modifiers that has no counterpart among the direct calls. It does no harm in the menu run. The clip file is still empty after it, so the following paste has to leave `TotalEvents` at 3 whichever way it arrives.

Take the first copy as an example. Hits at times 57 and 95 are selected, copied and pasted. Today Ctrl+C and Ctrl+V must give slot 4 the value `DrumHit{0, 1, 2, 80}` and slot 5 the value `DrumHit{38, 0, 4, 80}`. With the parameter, the `Keys` run sends exactly the same keys and expects the same two values. The `Menu` run calls `CopySelection` and `PasteSelection` and is held to those values as well. If `PasteSelection` left the times at 57 and 95, the present scenario could miss it as long as the keys worked, but the `Menu` run would fail at slot 4.

Running each way by itself still leaves one assumption unchecked, namely that both ways share one clip. A user can easily press Ctrl+C and then choose paste from a menu. A second test therefore copies on the route of the case and pastes on the other one. Two hits occupy slots 1 and 2, so the pasted pair lands in slots 3 and 4 with times 0 and 38, and the selection moves to `{3, 4}`.

The cut in that test should not simply write the same pair again, because a cut that failed to write the clip could then go unnoticed. I unselect slot 3 first, so that only the hit at time 38 in slot 4 is cut. When the other route pastes it, it must come back as `DrumHit{0, 0, 4, 80}` in the freed slot 4. A stale clip would put the earlier pair's first hit there instead, with group 1 on row 2, and the comparison would fail.

The last step deletes on the other route. It must free slot 4 and empty the selection, while slot 3 stays in use because it was not selected. The two originals are compared in full, `DrumHit{57, 1, 2, 80}` and `DrumHit{95, 0, 4, 80}`, so an action that touched hits outside the selection would be caught too.

I leave the locked grid out of this. The header says that these functions perform the keys' actions, but it does not say whether they refuse to work while `ControlLocked` is set or leave that to whoever calls them. An expectation there would be a guess about intended behaviour, and it needs a decision before a test can fix it. I also add no expectation about `Redraw` masks, because the header does not state the exact bits for these actions.

The scenario's name has to change, because "FromTheKeys" would be wrong for half of its runs. It becomes `DeleteCopyCutAndPaste`, and the name generator appends `Keys` or `Menu`, so a failure shows at once which way is broken. Any filter that uses the old full name would need the new one. The comment on the clip file speaks of the first key, which is no longer accurate for both routes, so I reword it. The production code needs no change, since the tests call only functions that the header already declares.

@@ -113,6 +113,41 @@
     // answer midway and have it seen. It must stay declared after both, because members are built
     // in declaration order.
     DrumGridEditing ed{grid, seams};
+};
+
+// Where an action on the selection comes from: the control's keys, or the direct calls meant for
+// the window's menus.
+enum class Route { Keys, Menu };
+
+// Runs its tests once per route. Each action takes the route of the running case unless a test
+// names another one, so a test can stay on one route or cross over to the other.
+class EditingByRoute : public Editing, public ::testing::WithParamInterface<Route> {
+protected:
+    static Route OtherRoute() { return GetParam() == Route::Keys ? Route::Menu : Route::Keys; }
+    void Copy(Route From = GetParam()) {
+        if (From == Route::Keys)
+            ed.KeyDown(kDrumKeyC, Ctrl);
+        else
+            ed.CopySelection();
+    }
+    void Cut(Route From = GetParam()) {
+        if (From == Route::Keys)
+            ed.KeyDown(kDrumKeyX, Ctrl);
+        else
+            ed.CutSelection();
+    }
+    void Paste(Route From = GetParam()) {
+        if (From == Route::Keys)
+            ed.KeyDown(kDrumKeyV, Ctrl);
+        else
+            ed.PasteSelection();
+    }
+    void Delete(Route From = GetParam()) {
+        if (From == Route::Keys)
+            ed.KeyDown(kDrumKeyDelete, 0);
+        else
+            ed.DeleteSelection();
+    }
 };
 
 // ------------------------------------------------------------------ keys ---
@@ -189,10 +224,10 @@
 
 // The steps build on each other through one clip file and one grid, so slot numbers later in the
 // test depend on the pastes and deletions before them.
-TEST_F(Editing, DeleteCopyCutAndPasteFromTheKeys) {
+TEST_P(EditingByRoute, DeleteCopyCutAndPaste) {
     TempDir dir;
-    // Copy and paste go through this file, so it must be open before the first key. It starts out
-    // empty, which is why the first paste adds nothing.
+    // Copy and paste go through this file on either route, so it must be open before the first of
+    // them. It starts out empty, which is why the first paste adds nothing.
     ASSERT_TRUE(OpenDrumsEdClipFile(dir / "drumsedclip.dat"));
     const std::int32_t a = Add(57, 2, 1, 100);
     const std::int32_t b = Add(95, 4, 0, 30);
@@ -201,12 +236,12 @@
     grid.SelectEvent(b);
     // Had this copied, the paste on the next line would raise the count from 3 to 5.
     ed.KeyDown(kDrumKeyC, Shift);  // not exactly Ctrl: no copy
-    ed.KeyDown(kDrumKeyV, Ctrl);
+    Paste();
     EXPECT_EQ(grid.TotalEvents, 3);
 
-    ed.KeyDown(kDrumKeyC, Ctrl);
+    Copy();
     EXPECT_EQ(Selected(), (std::set<std::int32_t>{a, b}));  // copying leaves the grid
-    ed.KeyDown(kDrumKeyV, Ctrl);
+    Paste();
     ASSERT_EQ(grid.TotalEvents, 5);
     // A paste moves the selection onto the new hits, so the Delete further down removes these two
     // and spares the originals.
@@ -218,24 +253,61 @@
     EXPECT_EQ(grid.Hit(5), (DrumHit{38, 0, 4, 80}));
     EXPECT_EQ(grid.Box(5).Left, 38.0f);
 
-    ed.KeyDown(kDrumKeyDelete, 0);
+    Delete();
     EXPECT_FALSE(grid.IsUsed(4) || grid.IsUsed(5));
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(grid.IsUsed(a) && grid.IsUsed(b) && grid.IsUsed(c));
 
     grid.SelectEvent(c);
-    ed.KeyDown(kDrumKeyX, Ctrl);  // cut: copied, then deleted
+    Cut();  // copied, then deleted
     EXPECT_FALSE(grid.IsUsed(c));
     EXPECT_FALSE(grid.Box(c).Visible);
     // RowColors counts from 0 and rows from 1, so row 6 has colour 5. Deleting a selected hit also
     // puts its box back to the row's colour.
     EXPECT_EQ(grid.Box(c).BackColor, RowColors[5]);
-    ed.KeyDown(kDrumKeyV, Ctrl);
+    Paste();
     // Slots 3, 4 and 5 are all free by now and the paste takes 3, the lowest. The time goes from
     // 152 to 0 because a lone hit is its own earliest.
     EXPECT_EQ(grid.Hit(c), (DrumHit{0, 0, 6, 80}));  // the freed slot is reused
     CloseDrumsEdClipFile();
 }
+
+// Both routes share one clip: what one of them copies or cuts, the other pastes and deletes.
+TEST_P(EditingByRoute, OneRoutePastesWhatTheOtherCopiedOrCut) {
+    TempDir dir;
+    ASSERT_TRUE(OpenDrumsEdClipFile(dir / "drumsedclip.dat"));
+    const std::int32_t a = Add(57, 2, 1);
+    const std::int32_t b = Add(95, 4);
+    grid.SelectEvent(a);
+    grid.SelectEvent(b);
+    Copy();
+    Paste(OtherRoute());
+    ASSERT_EQ(grid.TotalEvents, 4);
+    EXPECT_EQ(Selected(), (std::set<std::int32_t>{3, 4}));
+    EXPECT_EQ(grid.Hit(3), (DrumHit{0, 1, 2, 80}));
+    EXPECT_EQ(grid.Hit(4), (DrumHit{38, 0, 4, 80}));
+
+    // Only the later hit is cut, so a clip still holding the copied pair would put the hit of row
+    // 2 into the freed slot.
+    grid.UnselectEvent(3);
+    Cut();
+    EXPECT_FALSE(grid.IsUsed(4));
+    Paste(OtherRoute());
+    EXPECT_EQ(grid.Hit(4), (DrumHit{0, 0, 4, 80}));
+
+    Delete(OtherRoute());
+    EXPECT_FALSE(grid.IsUsed(4));
+    EXPECT_TRUE(grid.IsUsed(3));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(grid.Hit(a), (DrumHit{57, 1, 2, 80}));
+    EXPECT_EQ(grid.Hit(b), (DrumHit{95, 0, 4, 80}));
+    CloseDrumsEdClipFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditingByRoute, ::testing::Values(Route::Keys, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::Keys ? "Keys" : "Menu");
+                         });
 
 // ----------------------------------------------------------------- hover ---
 
